The audio manager tests mostly count the frames of a fade and say little about the volume along the way. Only the track change test follows it from frame to frame, and even there a sudden drop to silence would pass. The fade-out after a stop, the rest of a fade-out whose target track is replaced, and the fade-in after music is switched back on should be followed too, and a jump in volume should fail the test. Asking again for the same track in the middle of a fade should also be covered, since a restarted fade would be audible.

The helper framesUntil steps the harness one frame at a time and returns the number of the frame in which a condition first holds, or -1. It knows nothing about the volume. A test that cares about the volume during those frames has to put the check into the condition itself, and TrackChangeFadesOutThenIn does so: its two lambdas compare volume() with a captured variable named last, update that variable, and only then return the real condition.

That pattern is awkward enough that the other fades do without it. The stop test waits for releaseMusic and checks only that this takes 48 frames, give or take one. The test with two changes counts about 36 remaining frames after the second request. The test that switches music back on looks at one frame of the fade-in and ends there.

A concrete case shows what this misses. Suppose the fade-out after stopBackgroundMusic runs normally for four frames, falls to 0.2 in the fifth, and then stays there until the music is released in frame 48. The player hears a cut instead of a fade. The present stop test sees hasCall("releaseMusic") become true in frame 48 and passes, because frame 48 is all it looks at.

The track change test is better but not tight. Its lambda uses EXPECT_LE(volume(), last), which checks the direction only. If the volume went from 1.0 to 0.0 in the first frame and stayed at 0.0 until the release, every comparison would hold, the frame count would still be 48, and the later check for a volume of 0.0 would hold as well. So the size of a step needs a check as well as its sign.

I therefore make the volume check an option of framesUntil. A caller may pass VC_Falling or VC_Rising after the condition. The helper then compares the volume after each frame with the volume before it. The default is VC_Any, so a call that passes only a condition keeps its meaning.

The alternative is to repeat the track change lambda in the other tests. That would mean another captured variable in each test and a condition with side effects, and the step bound would have to be written out every time. A recorded list of volumes checked after the loop would also work, but it adds a second pass for no gain. The helper already visits each frame, and there it can attach the frame number to the failure message.

For the step bound I use 0.05. A full fade takes 48 frames, so one frame moves the volume by 1/48, about 0.021, and two frames' worth is about 0.042. The frame counts already allow one frame of slack for rounding, and the bound allows the same. In the faulty stop above, the fifth frame would go from about 0.917 to 0.2, a step of about 0.72, and the check fails there and names frame 5. In a sound fade the first frame goes from 1.0 to about 0.979 and passes.

The track change test must not get weaker in the move. The helper reads the volume before its first frame, just as the variable last was initialised before the fade-out. It also checks the frame in which the condition becomes true, because the old lambdas compared before they returned. For the fade-in, the starting value is the 0.0 that the test has just confirmed, so the comparison begins from the same point as today.

The stop fade needs a little care at its end. With a track change, the test confirms that the volume is 0.0 in the frame of the release. After a stop there is no such check, and the manager probably settles the volume soon after the release. I do not want to assume in which frame that begins, so the test follows the falling volume until it is below 0.1 and then waits for the release without a direction.

Splitting the stop fade there has a second use. At a steady 1/48 per frame, the volume is about 0.104 after 43 frames and about 0.083 after 44, so the first wait ends at about frame 44 and roughly four frames remain. At that point no call other than volume changes should have been recorded, and the music should still be playing. This pins that the track fades while it sounds and is not stopped early. The sum of both waits must still be 48 within one frame, so the existing count is kept.

In the test with two changes, the volume after the second request should equal the value in reached, since no frame has run in between. I check that exactly, because the helper takes its starting value after the request and would not notice a jump made by the request itself. The wait for the release then uses VC_Falling, and its expected count of about 36 frames stays as it is.

For music switched back on, the test already steps one frame and finds the volume above 0.0 and below 0.1. From there I let it rise to FS_Settle, which should take about 47 more frames because one of the 48 is spent. One further frame should then leave the manager idle at 1.0, as after a track change. Starting the rising check after that first frame also avoids assuming what the volume is between the switch and the first frame.

The remaining case is a repeated request during a fade. The header of CAudioManager says that the same track again changes nothing, and the track change test confirms this only for an idle manager. A new test asks for the battle track again after 12 frames of the fade-out, and once more after 12 frames of its fade-in. Each time the state and the volume must be unchanged right after the request. About 36 frames must remain, where a fade that started over would need about 48.

That test also compares the recorded calls after each half with the same list: stop, release, one load and one looping start. If the second request during the fade-in loaded or started the track again, the list would be longer and the comparison would fail. A replaced target is already covered by the test with two changes, so I keep this one to the repeated name. The whole change stays inside the tests and relies on calls they already make.

@@ -85,14 +85,38 @@
     }
     std::string path(const char* name) const { return m_dir.file(name); }
 
+    // Which way the volume may move in the frames run by framesUntil.
+    enum E_VolumeCheck
+    {
+        VC_Any,
+        VC_Falling,
+        VC_Rising,
+    };
+
     // Frames run until the condition holds (checked after each frame); -1 when it never does.
+    // With a direction given, the volume may not move the other way in any of these frames, the
+    // last one included, nor jump.
     template <typename F>
-    int framesUntil(F done, int limit = 200)
-    {
+    int framesUntil(F done, E_VolumeCheck check = VC_Any, int limit = 200)
+    {
+        float last = volume();
         // A frame runs before the first check, so the result is at least 1 even if the condition
         // already held.
         for (int i = 1; i <= limit; ++i) {
             m_harness.step(1);
+            float now = volume();
+            if (check == VC_Falling) {
+                EXPECT_LE(now, last) << "frame " << i;
+            }
+            if (check == VC_Rising) {
+                EXPECT_GE(now, last) << "frame " << i;
+            }
+            if (check != VC_Any) {
+                // One frame moves the volume by 1/48, about 0.021; the bound leaves one more
+                // frame of slack.
+                EXPECT_NEAR(last, now, 0.05f) << "frame " << i;
+            }
+            last = now;
             if (done()) return i;
         }
         return -1;
@@ -130,14 +154,7 @@
     // The false does not keep the track from looping: the recorded call is still "playMusic loop".
     m_mgr->playBackgroundMusic("battle.mp3", false);
     EXPECT_EQ(CAudioManager::FS_FadeOut, m_mgr->getFadeState());
-    // Carried through both fades: the volume may not rise in any frame of the first, nor fall in
-    // any frame of the second.
-    float last = volume();
-    int fadeOut = framesUntil([&] {
-        EXPECT_LE(volume(), last);
-        last = volume();
-        return hasCall("releaseMusic");
-    });
+    int fadeOut = framesUntil([this] { return hasCall("releaseMusic"); }, VC_Falling);
     // 0.8 s at 60 frames a second is 48, with one frame of slack for rounding in the summed time
     // steps.
     EXPECT_NEAR(48, fadeOut, 1);
@@ -145,11 +162,7 @@
     EXPECT_EQ((std::vector<std::string>{"stopMusic", "releaseMusic", "loadMusic " + path("battle.mp3"), "playMusic loop"}),
               calls());
     EXPECT_EQ(0.0f, volume());
-    int fadeIn = framesUntil([&] {
-        EXPECT_GE(volume(), last);
-        last = volume();
-        return m_mgr->getFadeState() == CAudioManager::FS_Settle;
-    });
+    int fadeIn = framesUntil([this] { return m_mgr->getFadeState() == CAudioManager::FS_Settle; }, VC_Rising);
     EXPECT_NEAR(48, fadeIn, 1);
     // Settling takes one frame and ends at exactly 1.0, whatever the steps of the fade added up
     // to.
@@ -180,7 +193,9 @@
     EXPECT_EQ(CAudioManager::FS_FadeOut, m_mgr->getFadeState());
     // The name changes with the request, although the town track is still sounding.
     EXPECT_EQ("boss.mp3", m_mgr->getCurrentMusic());
-    int rest = framesUntil([this] { return hasCall("releaseMusic"); });
+    // The volume does not: the fade goes on from where it was.
+    EXPECT_EQ(reached, volume());
+    int rest = framesUntil([this] { return hasCall("releaseMusic"); }, VC_Falling);
     EXPECT_NEAR(36, rest, 1);  // the remaining 0.75 of the fade, not a fresh 0.8 s
     // "battle.mp3" was replaced while it waited, and it is not loaded at all: loading happens only
     // when the fade-out ends.
@@ -188,6 +203,35 @@
               calls());
 }
 
+TEST_F(AudioManagerTest, SameTrackAgainDuringAFadeLetsItGoOn)
+{
+    startTown();
+    m_mgr->playBackgroundMusic("battle.mp3", true);
+    m_harness.step(12);
+    float reached = volume();
+    // The battle track is already the current one, though it is not loaded yet.
+    m_mgr->playBackgroundMusic("battle.mp3", true);
+    EXPECT_EQ(CAudioManager::FS_FadeOut, m_mgr->getFadeState());
+    EXPECT_EQ(reached, volume());
+    int restOut = framesUntil([this] { return hasCall("releaseMusic"); }, VC_Falling);
+    EXPECT_NEAR(36, restOut, 1);
+    const std::vector<std::string> change{"stopMusic", "releaseMusic", "loadMusic " + path("battle.mp3"),
+                                          "playMusic loop"};
+    EXPECT_EQ(change, calls());
+
+    // The same a quarter of the way into the fade-in.
+    m_harness.step(12);
+    reached = volume();
+    EXPECT_NEAR(0.25f, reached, 0.03f);
+    m_mgr->playBackgroundMusic("battle.mp3", true);
+    EXPECT_EQ(CAudioManager::FS_FadeIn, m_mgr->getFadeState());
+    EXPECT_EQ(reached, volume());
+    int restIn = framesUntil([this] { return m_mgr->getFadeState() == CAudioManager::FS_Settle; }, VC_Rising);
+    EXPECT_NEAR(36, restIn, 1);
+    // The track was loaded and started once, not again for the repeated requests.
+    EXPECT_EQ(change, calls());
+}
+
 TEST_F(AudioManagerTest, DisabledMusicRemembersTheName)
 {
     m_mgr->setBackgroundMusicEnable(false);
@@ -206,6 +250,12 @@
     // One frame of the fade-in gives about 1/48, or 0.02.
     EXPECT_GT(volume(), 0.0f);
     EXPECT_LT(volume(), 0.1f);
+    // The other 47 frames of the fade-in, then the one that settles it.
+    int rest = framesUntil([this] { return m_mgr->getFadeState() == CAudioManager::FS_Settle; }, VC_Rising);
+    EXPECT_NEAR(47, rest, 1);
+    m_harness.step(1);
+    EXPECT_EQ(CAudioManager::FS_Idle, m_mgr->getFadeState());
+    EXPECT_EQ(1.0f, volume());
 }
 
 TEST_F(AudioManagerTest, DisablingStopsAtOnceAndRestoresTheVolume)
@@ -235,8 +285,15 @@
     startTown();
     m_mgr->stopBackgroundMusic();
     EXPECT_EQ("", m_mgr->getCurrentMusic());
-    int frames = framesUntil([this] { return hasCall("releaseMusic"); });
-    EXPECT_NEAR(48, frames, 1);
+    // Followed until it is nearly silent, and the track sounds all that time. The last few frames
+    // are only counted, as the volume is settled again once the music has stopped.
+    int fading = framesUntil([this] { return volume() < 0.1f; }, VC_Falling);
+    ASSERT_GT(fading, 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    int rest = framesUntil([this] { return hasCall("releaseMusic"); });
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(48, fading + rest, 1);
     // Longer than the 48 frames of a fade-in, so a track started after the stop would show in the
     // record.
     m_harness.step(60);
